When a FIFO's reader falls behind, the tests only count the lines that finally come through. Rows that arrive garbled or out of order would still pass, as long as the newlines add up. Please cover a reader that pauses while fewer rows wait than the queue can hold. Those rows should reach it complete and in the order they were written, with nothing reported as lost.

`Fifo::Read` empties the pipe into a local buffer, adds the number of `'\n'` characters to `lines_`, and then overwrites the buffer on the next pass. A test that uses this class can therefore ask how many lines came through, but not what they said. That is enough for counting dropped rows. It is not enough for the promises in the header of the log's row writer, which say that a row is written whole or not at all and that rows are written in the order they were queued.

A small example shows the gap. If one `read` returns `a,1\na,2\n`, `lines_` grows by 2. If the writer swaps the two rows and the pipe delivers `a,2\na,1\n`, `lines_` also grows by 2, so the count cannot tell the two apart. With the bytes kept, the first string equals what was written and the second does not. The same holds for a row that loses some characters but keeps its newline.

I give `Read` an optional `std::string*` that defaults to `nullptr` and receives each chunk as it is read. Calls without an argument behave as they do now, and the line count stays next to it. I considered storing all the text in `Fifo` and deriving the count from it, but then each test would hold text that it never looks at. Opening a second descriptor in the test is worse, because two readers on one FIFO would take bytes from each other.

The new test writes 100 rows while nobody reads. They have to overfill the pipe so that some really wait, and at roughly two hundred bytes per row they exceed its 4096 bytes several times over. They also have to stay below `ReadingsLog::kQueueRows`, which is 1024, so that none may be dropped. `Sample()` gives the same values each time, so I set `currents[0]` to the row's index: the first row carries 0, the next 1, and the last 99. Without that, two swapped rows could differ only in their time, or not at all within one millisecond. The expected text is `ReadingsLog::Header()` followed by `ReadingsLog::Row` of the very `core::Reading` handed to `Write`, so the clock cannot make the two sides differ.

The writes run inside `ReturnsWithin`, so a log that waits for the file fails the test instead of hanging it. The release callback passes the same string, which keeps the text complete in that case too. Afterwards the test polls until at least as many bytes have come as were written, and compares the whole text. Waiting on size rather than equality means that wrong content of full length fails at once, without using up the polling time. Finally, `TakeReport` must return `std::nullopt`, because a queue that never overflowed has nothing to tell.

@@ -74,12 +74,14 @@
     std::string path() const { return path_.string(); }
     std::size_t lines() const { return lines_; }
 
-    // Reads what has come; true at the end of the file, once no writer has the FIFO open.
-    bool Read() {
+    // Reads what has come, appending it to `text` when given; true at the end of the file, once
+    // no writer has the FIFO open.
+    bool Read(std::string* text = nullptr) {
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(reader_, buffer, sizeof buffer);
             if (n <= 0) return n == 0;
+            if (text) text->append(buffer, static_cast<std::size_t>(n));
             lines_ += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
         }
     }
@@ -206,6 +208,38 @@
     EXPECT_EQ(log->TakeReport(), std::nullopt);
 }
 
+TEST_F(LogFile, RowsThatWaitForTheReaderReachItWholeAndInOrder) {
+    Fifo fifo(dir_ / "late-reader");
+    ASSERT_TRUE(fifo.ok());
+    std::string error;
+    auto log = ReadingsLog::Open(fifo.path(), &error);
+    ASSERT_NE(log, nullptr) << error;
+
+    const int rows = 100;  // many more than the pipe holds, far fewer than the queue does
+    std::string written = ReadingsLog::Header();
+    std::string text;
+    EXPECT_TRUE(ReturnsWithin(
+        30s,
+        [&] {
+            for (int i = 0; i < rows; ++i) {
+                Readings readings = Sample();
+                readings.currents[0] = static_cast<std::int16_t>(i);  // tells the rows apart
+                const core::Reading reading = core::ReadingOf(readings, ReadingsLog::Clock::now());
+                written += ReadingsLog::Row(reading);
+                EXPECT_TRUE(log->Write(reading));
+            }
+        },
+        [&] { fifo.Read(&text); }))
+        << "a write waited for the file";
+
+    EXPECT_TRUE(Eventually([&] {
+        fifo.Read(&text);
+        return text.size() >= written.size();
+    }));
+    EXPECT_EQ(text, written);
+    EXPECT_EQ(log->TakeReport(), std::nullopt) << "the queue never overflowed";
+}
+
 TEST_F(LogFile, CloseLetsGoOfAFileThatTakesNothing) {
     Fifo fifo(dir_ / "stuck-reader");
     ASSERT_TRUE(fifo.ok());
